The journal benchmark prints its ratios but ends with success however high they are, so a script cannot tell when the journal has become slow. Accept an optional limit on the command line and report failure when the ratio late in the run exceeds it.

Today the benchmark takes one argument, the number of tables. It prints a row for the first window and a row for the last, and then it returns 0 whatever `with / without` came to. Someone reading the output can judge the ratio, but a build script would have to parse the `ratio %.2f` text. An exit status is the natural answer for that caller.

I compare the ratio of the last window only. That is the row taken when the tables are most numerous, so it is where a journal that scales badly would show. The first window still gets printed, but its smaller schema probably makes the fixed cost of a note weigh more, and a limit on it would say little about growth. A limit on microseconds would depend on the machine, whereas the ratio compares two costs from the same run. I leave the limit off unless it is given, because no built-in value is justified by the code.

A limit that is not a number, or is not above 0, should be refused before the tables are made, with status 1. A failed comparison gets status 2, so that a script can tell the two apart. The mean divides by `n`, which is 0 when a window holds no table of one kind, and the ratio is then NaN. With 2 tables, `window` is 1, so this does happen. A plain `ratio > limit` would let NaN pass, so I test `!(ratio <= limit)` instead.

Take the arguments `4000 1.5` and a late ratio of 1.80. The present code ignores `1.5`, prints the rows and returns 0; the new code prints the same rows, adds a message on stderr and returns 2. With `4000` alone, both return 0. A check should pin down those two cases, a refused `abc`, and a very small table count with a limit. A very low limit such as `0.001` should force the failure without depending on the machine's speed.

@@ -7,7 +7,9 @@
 // ratio of the two, early in the run and late, shows what the journal adds as
 // the tables grow in number.
 //
-// Usage: temp_table_journal [tables]   (default: 4000)
+// Usage: temp_table_journal [tables] [limit]   (default: 4000, no limit)
+// With a limit, the exit status is 2 when the ratio late in the run is not
+// within it, so that a script can tell when the journal has become slow.
 #include "engine/SessionState.h"
 #include "engine/TempTableJournal.h"
 
@@ -40,6 +42,13 @@
     QCoreApplication app(argc, argv);
     const int tables = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
     const int window = std::min(500, tables / 2);
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitValid) : 0.0;
+    if (limited && !(limitValid && limit > 0.0)) {
+        std::fprintf(stderr, "The limit must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
 
     const QString folder = sandbox.filePath(QStringLiteral("db"));
     QDir().mkpath(folder);
@@ -76,12 +85,18 @@
         return double(sum) / n / 1000.0;
     };
     std::printf("%d temporary tables, means over the first and the last %d\n", tables, window);
+    double ratio = 0.0; // after the loop, that of the last window
     for (const int from : {0, tables - window}) {
         const double with = mean(from, window, true);
         const double without = mean(from, window, false);
+        ratio = with / without;
         std::printf("  %-5s next statement %9.1f us   journal note + next statement %9.1f us"
                     "   ratio %.2f\n",
-                    from == 0 ? "first" : "last", without, with, with / without);
+                    from == 0 ? "first" : "last", without, with, ratio);
+    }
+    if (limited && !(ratio <= limit)) { // too few tables give no ratio (NaN): not within either
+        std::fprintf(stderr, "The last ratio is not within the limit of %g\n", limit);
+        return 2;
     }
     return 0;
 }
